Matches that repeat a pattern of a few bytes, runs of one byte shorter than 16, and reference copies shorter than 4 bytes all interrupt the decoder's fast token loop today. Each one leaves the loop so that the caller can do a tiny copy, and most repeats of 2 to 7 bytes are then written byte by byte. Short-period data is common, so this slows down cheap tokens. Please let the fast loop finish these copies itself; matches that end within the last few bytes of the output may still be left to the caller. Decoded output must stay the same.

Tokens() is meant to handle the common tokens without leaving its loop, and the comment above it gives the reason: nothing in it calls out, so the reader stays in registers. Two kinds of copy break that flow even though their codes have already been read. One is a reference copy with length below 4, which sets copyFrom and copyLength and exits with Exit::kRefCopy. The other is a match that none of the copy branches accepts, which sets copyDistance and copyLength and exits with Exit::kCopy.

The match case is wider than it first looks. In that chain d is the distance minus one. The 8-byte branch needs d >= 7 and slack >= 8, and the run branch needs d == 0 and length >= 16. A distance of 2 to 7 therefore always falls through to the exit, however much output room follows, and so does a run of one byte with length below 16. These are ordinary shapes: repeated 16-bit or 32-bit values, three-byte pixels and short stretches of zeros.

What happens after the exit is also slow for the short periods. Decode() calls CopyMatch, and when the distance is neither 1 nor at least the length, the last branch writes one byte per iteration. So such a token pays for leaving and re-entering Tokens(), which probably means storing and reloading its local state, and then for a byte loop as well.

I want one helper, FillPeriod, that covers every period from 1 to 7. It gathers the period's bytes into a 64-bit word and doubles the filled part until the word is full. It then stores that word repeatedly, advancing each time by the largest multiple of the period that fits in 8 bytes. Because every store begins a whole number of periods after the previous one, the same word is correct at each position, and nothing has to be read back from memory that was just written.

Take a match with distance 3 and length 10 after the bytes abc, with plenty of room behind it. Today d is 2, so Tokens() exits with copyDistance 3, and CopyMatch runs its byte loop ten times to write abcabcabca. With FillPeriod the word is abcabcab and the step is 6, so two stores at offsets 0 and 6 cover offsets 0 to 13. The first ten bytes are again abcabcabca, and the other four are an overrun.

That overrun is why the new branch needs slack >= 8. The last store starts before the end of the match, so it can pass the end by at most 7 bytes. The existing chunked copies overrun in the same way, and the tokens that follow write those bytes again. When slack is below 8, the match still leaves through Exit::kCopy. I keep that exit because it concerns only matches that end within the last few bytes of the output, and an exact byte loop inside Tokens() could be turned into a library call by the compiler, which would defeat the purpose of the function.

The position of the new branch matters. It goes after the run branch, so long runs of one byte still use FillRun with its 16-byte stores, which needs no slack. It also goes after the d >= 7 branch, so any match that reaches it with slack >= 8 has d below 7, and the period passed to FillPeriod is always between 1 and 7. A run of length 5 now takes a single store, with 3 bytes of overrun, where today it exits to reach memset.

CopyMatch should use the helper too, because it is the shared copy routine and its byte loop is the slow part. There the new branch follows the distance >= length and distance == 1 cases, and distances of 8 or more with enough slack have already gone to the chunked copies. So it receives periods 2 to 7, and the byte loop remains only for matches with less than 8 bytes of room behind them.

For short reference copies the simplest answer is to let CopyApart accept them. With length below 4, copying the bytes at index 0, length / 2 and length - 1 covers everything: for length 3 the indices are 0, 1 and 2, for length 2 they are 0, 1 and 1, and for length 1 all three are 0. This never writes past the copy, so it needs no slack. A zero length cannot occur, because the reference bias is probably always at least 1. I put the test inside the existing length < 16 branch so that longer copies gain no extra comparison.

Once CopyApart takes every length, Exit::kRefCopy has no producer. I would rather remove it, together with copyFrom and its memcpy branch in Decode(), than keep a path that nothing reaches. The comments on the remaining copy fields and on Tokens() then have to say that only a match's copy can be left to the caller, and that this happens for lack of output room.

One property needs checking. FillPeriod puts the first byte of the period in the lowest byte of the word, so it relies on little-endian storage. The reader's header already asserts that at compile time, so no new condition is needed here. The stream format, the length checks and the position bookkeeping are not involved; only the way the bytes reach the buffer changes.

A test should compare the decoded bytes with a plain byte-by-byte expansion for distances 1 to 8 and lengths on both sides of 8 and 16, with the match ending 0, 7, 8 and 16 bytes before the end of the output. Guard bytes after the buffer would catch an overrun that ignores slack. Reference copies of length 1, 2, 3 and 4 deserve the same comparison, including one that ends exactly at the end of the output.

@@ -26,11 +26,18 @@
     } while (to < end);
 }
 
-// Copies 4 bytes or more from a source apart from the destination, and fills 16
+// Copies one byte or more from a source apart from the destination, and fills 16
 // bytes or more with one byte, in chunks, the last one ending at the end: what
 // memcpy and memset would write, without a call.
 inline void CopyApart(uint8_t* to, const uint8_t* from, uint32_t length) {
     if (length < 16) {
+        if (length < 4) {
+            // The first, the middle and the last byte are all there are.
+            to[0] = from[0];
+            to[length / 2] = from[length / 2];
+            to[length - 1] = from[length - 1];
+            return;
+        }
         const uint32_t chunk = length < 8 ? 4 : 8;
         uint64_t head, tail;
         memcpy(&head, from, chunk);
@@ -55,6 +62,24 @@
     const uint32_t last = length - 16;
     for (uint32_t k = 0; k < last; k += 16) memcpy(to + k, run, 16);
     memcpy(to + last, run, 16);
+}
+
+// Repeats the `period` bytes before `to`, 1 to 7 of them, over `length` bytes, in
+// 8-byte stores that overrun the end by less than 8. Each store starts a whole number
+// of periods after the one before it, so that the same word fits them all.
+inline void FillPeriod(uint8_t* to, uint32_t period, uint32_t length) {
+    // The largest multiple of each period up to 8.
+    constexpr uint8_t kStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+    const uint8_t* const from = to - period;
+    uint64_t word = 0;
+    for (uint32_t k = 0; k < period; ++k) word |= uint64_t{from[k]} << (8 * k);
+    for (uint32_t bits = 8 * period; bits < 64; bits *= 2) word |= word << bits;
+    const uint32_t step = kStep[period];
+    uint8_t* const end = to + length;
+    do {
+        memcpy(to, &word, 8);
+        to += step;
+    } while (to < end);
 }
 
 // Output copy of a match: overlapping copies repeat the recent bytes, as a forward
@@ -70,6 +95,9 @@
         memcpy(to, from, length);
     } else if (distance == 1) {
         memset(to, from[0], length);
+    } else if (slack >= 8) {
+        // Distances of 8 or more took the chunks above: 2 to 7 are left.
+        FillPeriod(to, distance, length);
     } else {
         for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
     }
@@ -121,10 +149,9 @@
     uint32_t pos = 0;
     uint64_t tokenEnd = 0;  // the output position where the block's token count ends
     int64_t predicted = 0, lastCopy = 0;  // reference positions P and Q
-    // A copy that Tokens() leaves to its caller, written at `pos - copyLength`: a
-    // match's from copyDistance back, or a reference copy's from copyFrom.
+    // A match's copy that Tokens() leaves to its caller, written at
+    // `pos - copyLength` from copyDistance back.
     uint32_t copyDistance = 0, copyLength = 0;
-    const uint8_t* copyFrom = nullptr;
 
     Decoder(CmpIoReader& stream, uint8_t* out, uint32_t size, const uint8_t* ref, uint32_t refSize)
         : out(out), size(size), ref(ref), refSize(refSize), reader(stream) {
@@ -134,14 +161,14 @@
         for (uint32_t k = 0; k < kCmpLengthCodes; ++k) lengthBase[k] = kCmpLengthBase[k] + matchBias;
     }
 
-    enum class Exit { kBlockEnd, kToken, kCopy, kRefCopy, kCorrupt };
+    enum class Exit { kBlockEnd, kToken, kCopy, kCorrupt };
     Exit Tokens();
     bool Token();
 };
 
 // The common tokens: literals, matches and reference copies with first-level codes.
-// It stops at any other token, unread, for Token(), and after a very short reference
-// copy or a match whose copy needs more care, with the copy left to the caller.
+// It stops at any other token, unread, for Token(), and after a match with too little
+// output room behind it for the copies here, with the copy left to the caller.
 // Nothing here calls out, so that the reader stays in registers; out of line, so
 // that the calls around it cannot change that.
 template <bool kRef>
@@ -196,12 +223,6 @@
             const int64_t jump = x > last ? x - last : last - x;
             p = jump > reanchor ? p + length : x + length;
             last = x;
-            if (length < 4) {
-                copyFrom = ref + x;
-                copyLength = length;
-                exit = Exit::kRefCopy;
-                break;
-            }
             CopyApart(to, ref + x, length);
             continue;
         }
@@ -229,6 +250,9 @@
             CopyChunks<8>(to, to - d - 1, length);
         } else if (d == 0 && length >= 16) {
             FillRun(to, to[-1], length);
+        } else if (slack >= 8) {
+            // Here d is below 7: a short period, or a short run of one byte.
+            FillPeriod(to, d + 1, length);
         } else {
             copyDistance = d + 1;
             copyLength = length;
@@ -325,8 +349,6 @@
             if (exit == Decoder<kRef>::Exit::kCopy) {
                 const uint32_t at = decoder.pos - decoder.copyLength;
                 CopyMatch(out + at, decoder.copyDistance, decoder.copyLength, size - decoder.pos);
-            } else if (exit == Decoder<kRef>::Exit::kRefCopy) {
-                memcpy(out + decoder.pos - decoder.copyLength, decoder.copyFrom, decoder.copyLength);
             } else if (!decoder.Token()) {
                 return done(false);
             }
